The preloaded test library promises that the first N writes of the file named in FONEDIT_EIO_WRITE fail with EIO, but only a plain write() is ever made to fail. A save that goes through pwrite, pwrite64 or writev reaches the disk untouched, so a device-error test can pass without any error having occurred. These three calls should count as writes too, drawing on the same N as write(), with the failures falling on whichever calls come first. The description at the top should say which calls count as writes. Plain writes must behave as they do today.

The header comment says that the first N reads, writes or openings of one named file fail with EIO. For reads it spells out that read, pread and pread64 all count. For writes it spells out nothing, and the code behind it is narrower than the promise: the settings from FONEDIT_EIO_WRITE live in a `static Failing` inside write() itself, so no other function can consult them. A write that enters the C library by another name is never checked at all.

This matters because of how such a gap shows up. A test that asks for a failed write and gets a successful one does not crash or complain. The save simply works, and depending on what the test checks, it either fails for a confusing reason or passes without having exercised the error path. The editor's saving code is probably ordinary stream or descriptor code, and I have not established which calls it makes. The library should not depend on that choice, because switching from one call to another is exactly the sort of refactoring these tests ought to survive.

Three calls are worth covering. pwrite and pwrite64 mirror the positioned reads that are already counted. writev is less obvious, but it is the one most likely to matter in a C++ program: the GNU standard library's file streams can use it to send buffered data together with a large new block. A program that only ever uses std::ofstream can therefore write most of a font file without calling write() for the bulk of it.

Take FONEDIT_EIO_WRITE=CHS24.FON:1 and a save that calls pwrite with 512 bytes at offset 64 on CHS24.FON. Today that call goes straight to the C library and, on a healthy disk, returns 512. The one requested failure is still pending and hits a later plain write(), if there is one. With the new wrappers, the pwrite returns -1 with errno set to EIO, and a plain write() that follows goes through to the real function, because the single failure is used up.

The count has to be shared. With a separate static in each wrapper, CHS24.FON:1 could fail one write, one pwrite and one writev, which is three failures where one was asked for. I therefore move the setting out of write() into failing_writes(), a function-local static returned by reference, in the same shape as the accessor for reads. The environment variable is still read the first time a counted write happens, so nothing changes about when it is looked up. For write() itself the outcome is the same: the same variable, the same check and the same EIO.

For writev I fail the whole call before any of its buffers are passed on, and it costs one failure however many buffers it carries. The alternative, writing some buffers and then failing, would model a short write, which is a different fault from the one this library describes. One failure per call also keeps N easy to reason about. The wrapper needs `struct iovec`, so <sys/uio.h> joins the includes.

The new wrappers look up their real counterparts by their own names through next(), as write() does. I don't route pwrite through pwrite64 or the other way round, since passing through a second wrapper would only repeat the check. The openings need no attention here: every open() and open64() already passes through preloaded_open, and this concerns only what happens on a descriptor afterwards.

A test should pin down that with a count of 1 the first pwrite, pwrite64 or writev on the named file returns -1 with EIO and the next one succeeds. With a count of 2, a write() followed by a writev() should both fail and a third call should succeed, which shows that the count is shared. Calls on a differently named file should pass through and leave the count alone. It still has to be checked that the existing device-error tests do not rely on one of these calls slipping past.

@@ -1,12 +1,14 @@
 // Preloaded into the editor by the device-error tests: the first N reads,
 // writes or openings of one named file fail with EIO, as a failing disk would
-// (read, pread and pread64 all count as reads).
+// (read, pread and pread64 all count as reads; write, pwrite, pwrite64 and
+// writev all count as writes).
 //   FONEDIT_EIO_READ=CHS24.FON:2    two failed reads of CHS24.FON
 //   FONEDIT_EIO_WRITE=CHS24.FON:1   one failed write
 //   FONEDIT_EIO_OPEN=CHS16.FON:1    one failed opening
 #include <dlfcn.h>
 #include <limits.h>
 #include <strings.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +69,11 @@
     return failing;
 }
 
+Failing& failing_writes() {
+    static Failing failing = from_env("FONEDIT_EIO_WRITE");
+    return failing;
+}
+
 template <typename Fn>
 Fn next(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -117,13 +124,42 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-    static Failing failing = from_env("FONEDIT_EIO_WRITE");
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (take_failure(failing, fd)) {
+    if (take_failure(failing_writes(), fd)) {
         errno = EIO;
         return -1;
     }
     return real(fd, buffer, count);
 }
 
+// The positioned and gathered writes count as writes: the failures of
+// FONEDIT_EIO_WRITE fall on whichever comes first.
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+    static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    if (take_failure(failing_writes(), fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd, buffer, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+    static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    if (take_failure(failing_writes(), fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd, buffer, count, offset);
+}
+
+// One call is one write, however many buffers it gathers.
+ssize_t writev(int fd, const struct iovec* buffers, int count) {
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (take_failure(failing_writes(), fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd, buffers, count);
+}
+
 }  // extern "C"
